Several fixed limits in the fastener and member formulas are bare numbers inside conditions and return statements, and some are written twice. The 4 d thickness limit stands separately in the two-sided check and in the overlap check. The cap of 2.0 on k_shape and the bound of twice t_f in the charring start also each appear twice. If one copy is updated and the other forgotten, results that belong together drift apart. Give these limits, the hole allowance steps and the small-divisor fallback of k_alfa one clearly labelled place each. Every function must keep its signature and its results.

The formulas mix two things: the arithmetic, and the fixed values that the arithmetic depends on. In cal_d_loch_nicht_vorgebohrt the diameter limits 15.99 and 24.001 and the allowances 1.0, 2.0 and 3.0 are spread over a chain of conditions and returns. To compare the steps with a specification, a reader has to follow the control flow and pair the numbers up by hand.

The more serious weakness is repetition. verbindungsmittel_2seitig_ist_zulaessig asks whether 4.0 * d is at most t - (a - b) plus TOLERANZ, while verbindungsmittel_uebergreifung asks whether t - t_2 plus TOLERANZ is at least 4.0 * d. These are the same test on two different thicknesses, only written in opposite directions. Nothing links the two factors of 4.0, so somebody could change one, or drop the tolerance from one, without noticing the other.

The same pattern occurs on a smaller scale in two other functions. cal_k_shape_6_1_8 returns 2.0 when the smaller side is not positive, and it also uses 2.0 as the upper bound of the normal formula. cal_ta_brand, for any case other than 0, returns 2.0 * t_f when k3b is zero and otherwise limits t_f + c / k3b to 2.0 * t_f. In both functions the special return is really the cap of the formula, but the code does not say so.

For the hole diameter I want a small table, LOCHSTUFEN, whose rows hold a limit d_bis and an allowance zugabe. The function returns at the first row whose limit is greater than d, so the strict comparison stays as it is now. The allowance for thicker pins stays outside the table as LOCHZUGABE_DICK. A third row with an infinite limit would look more uniform, but an infinite or NaN diameter would match no row and would still need a return after the loop. A plain fallback value covers that without an artificial limit.

For the two thickness checks, a shared constant alone would remove the double 4.0 but leave the comparison and the tolerance written twice. I therefore prefer a static helper, dicke_reicht, which takes the available thickness and d and makes the comparison once. Each check then states only which thickness it has available: t - (a - b) in one and t - t_2 in the other. The existing comment about TOLERANZ stays correct, because the tolerance is still added to the available thickness before comparing.

The two small numbers in cal_k_alfa_NA59 are easy to confuse. 1e-8 is the threshold below which the absolute value of b or c counts as zero, and 1e-7 is the factor returned in that case. They differ by one power of ten and have different roles, so I name them NENNER_MIN and K_ALFA_ERSATZ and leave the formula itself alone. In cal_ta_brand a local t_a_max is enough, because the bound depends on the argument t_f and is used only in that branch.

A few inputs show that the results hold. For d = 24.0 the present code fails the first condition, passes 24.0 < 24.001 and returns 26.0; the table skips its first row, matches the second and also gives 26.0. For d = 15.99 the first limit is not met in either form, because the comparison is strict, and both give 17.99. For t = 12.6, d = 2.1 and t_2 = 4.2 the available thickness is 8.4 apart from rounding and the limit is 8.4, so both forms return 1. With t = 12.59 the thickness is 8.39, far more than 1e-9 short, and both return 0.

The order of the floating-point operations matters as well, because the tests compare some results as doubles to within a few units in the last place. The subtraction is still done before TOLERANZ is added, and the shape factor still multiplies the slope by gross before dividing by klein. A section of 400 by 100 gives 1.6 either way, and one of 1000 by 100 reaches 2.5 before the cap brings it to 2.0. Precomputing gross / klein would look tidier, but it could change the last bit, so I leave that order alone.

Everything new has internal linkage: the constants and the helper are static, and the row type sits in an unnamed namespace. Signatures do not change, so no caller has to be adapted. The constants have constant initialisers, so they are ready before any dynamic initialisation elsewhere that might call one of these functions.

The existing tests already pin much of this: the hole limits at 15.99 and 24.0, both thickness checks just at and just below the limit, the k_alfa fallback, the doubled t_f and the shape factor for sides of zero. They should pass as they stand. Useful additions would be d = 24.001, which must give 27.001 because that limit is also strict, and a slender section such as 1000 by 100, which reaches the cap through the formula and not through the early return.

@@ -6,33 +6,61 @@
 #include <math.h>
 #include <stdio.h>
 
+// Hole allowance by pin diameter: the first step with d below d_bis applies,
+// pins beyond the last step get LOCHZUGABE_DICK.
+namespace {
+struct Lochstufe {
+    double d_bis;
+    double zugabe;
+};
+}
+
+static const Lochstufe LOCHSTUFEN[] = {
+    {15.99, 1.0},
+    {24.001, 2.0},
+};
+static const double LOCHZUGABE_DICK = 3.0;
+
 double cal_d_loch_nicht_vorgebohrt(double d)
 {
-    if (d < 15.99)
-        return d + 1.0;
-    if (d < 24.001)
-        return d + 2.0;
-    return d + 3.0;
+    for (const Lochstufe &stufe : LOCHSTUFEN) {
+        if (d < stufe.d_bis)
+            return d + stufe.zugabe;
+    }
+    return d + LOCHZUGABE_DICK;
 }
 
 // Thicknesses that meet a limit exactly as written (12.6 - 4.2 against 4 x 2.1)
 // count as meeting it, though binary rounding may leave them a hair short.
 static const double TOLERANZ = 1e-9;
 
+// Least thickness for use from both sides and for overlap, as a multiple of d.
+static const double MIN_DICKE_JE_D = 4.0;
+
+static int dicke_reicht(double dicke, double d)
+{
+    return dicke + TOLERANZ >= MIN_DICKE_JE_D * d ? 1 : 0;
+}
+
 int verbindungsmittel_2seitig_ist_zulaessig(double d, double a, double b, double t)
 {
-    return 4.0 * d <= t - (a - b) + TOLERANZ ? 1 : 0;
+    return dicke_reicht(t - (a - b), d);
 }
 
 int verbindungsmittel_uebergreifung(double t, double d, double t_2)
 {
-    return t - t_2 + TOLERANZ >= 4.0 * d ? 1 : 0;
+    return dicke_reicht(t - t_2, d);
 }
+
+// A divisor b or c smaller than NENNER_MIN in absolute value counts as zero;
+// the factor is then K_ALFA_ERSATZ.
+static const double NENNER_MIN = 1e-8;
+static const double K_ALFA_ERSATZ = 1e-7;
 
 double cal_k_alfa_NA59(double a, double b, double c, double alpha)
 {
-    if (fabs(b) < 1e-8 || fabs(c) < 1e-8)
-        return 1e-7;
+    if (fabs(b) < NENNER_MIN || fabs(c) < NENNER_MIN)
+        return K_ALFA_ERSATZ;
     double s = sin(alpha), k = cos(alpha);
     return 1.0 / ((a / b) * s * s + (a / c) * s * k + k * k);
 }
@@ -46,19 +74,27 @@
             return t_f;
         return t_f + (c - (t_f - t_ch) * k_2 * beta_n) / k3b;
     }
+    // Without a charring rate the upper bound itself applies.
+    double t_a_max = 2.0 * t_f;
     if (k3b == 0.0)
-        return 2.0 * t_f;
-    return fmin(t_f + c / k3b, 2.0 * t_f);
+        return t_a_max;
+    return fmin(t_f + c / k3b, t_a_max);
 }
+
+// k_shape: fixed for a circle, else growing with the side ratio up to the cap.
+// A section without a positive smaller side gets the cap.
+static const double K_SHAPE_KREIS = 1.2;
+static const double K_SHAPE_STEIGUNG = 0.15;
+static const double K_SHAPE_MAX = 2.0;
 
 double cal_k_shape_6_1_8(int kreis, double h, double b)
 {
     if (kreis)
-        return 1.2;
+        return K_SHAPE_KREIS;
     double klein = fmin(h, b), gross = fmax(h, b);
     if (klein <= 0.0)
-        return 2.0;
-    return fmin(1.0 + 0.15 * gross / klein, 2.0);
+        return K_SHAPE_MAX;
+    return fmin(1.0 + K_SHAPE_STEIGUNG * gross / klein, K_SHAPE_MAX);
 }
 
 int init_ETA_SCHRAUBE(int typ, ETA_SCHRAUBE *eta)
